The tests that change the process environment do not always put it back. If the fixture of the log tests cannot create its temporary folder, TZ ends up unset, and if the log and cache folder test is cut short by an exception, its HOME and XDG values stay in force for later tests. TZ, HOME and both XDG variables should be restored however a test ends. The folder test should also cover one XDG variable set without the other, both set without HOME, an empty state variable with a relative cache one, and writes to both logs.

Two places in this file change the process environment, and each has its own way of undoing it. LogTest remembers TZ in m_oldTz and restores it in TearDown. The InitAppPath test saves HOME, XDG_STATE_HOME and XDG_CACHE_HOME in a vector and writes them back in a loop at the bottom of the test body. Both work when everything goes well, and both have a path on which they do not.

In LogTest the order inside SetUp is the problem. ASSERT_NE on the result of mkdtemp comes first, and TZ is only read afterwards. When the assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. At that point m_oldTz is empty, which TearDown takes to mean that TZ was not set, so it calls unsetenv.

As an example, take a run started with TZ set to EST5 on a machine whose temporary folder is full. Under the present lines the first LogTest fails its assertion, TearDown sees an empty m_oldTz, and TZ is gone for the rest of the process. With the value read before SetUp starts, the same failure leaves TZ at EST5.

In the InitAppPath test the restore is ordinary code after the loop. The throwing form of fs::remove_all is called in every iteration, and GoogleTest by default catches an exception from a test body and goes on with the next test. If that call throws, the restore loop, the call that clears the program path and the removal of the temporary root are all skipped. HOME then still points at a folder made for this test.

The cause is the same in both: restoring depends on reaching a particular statement with the right state. A destructor does not have that weakness. I therefore want one small class that reads the named variables in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so neither a failed assertion nor an exception gets around it.

Moving the getenv call above the assertion in LogTest would be smaller, but it would repair only one of the two places and keep two copies of the same logic. Wrapping the body of the other test in a try block would be clumsier than a destructor. One class covers both, and the set lambda can become its static Set function, where std::nullopt means unset, as it does in the lambda.

TZ has one extra requirement: the C library has to reread the zone, which is why the present code calls tzset after both changing and restoring it. I put that call inside Set, so the destructor cannot forget it. It also runs for HOME and the XDG variables, where it has no effect on the test and saves a special case. SetZone then becomes a single call to Set.

The environment is only part of what the InitAppPath test leaves behind. The recorded path and the temporary root need the same care, so the test gets a fixture called ExecutionLogPath, which keeps its full test name. SetUp makes the root, and TearDown clears the path and removes the root with the error_code form of remove_all, as LogTest already does. The copy of the class in that fixture holds the three variables.

With cleanup settled, the table deserves a closer look. Its first row names both base folders and its second leaves both variables unset, so the two variables move together there. An InitAppPath that looked at XDG_STATE_HOME alone and applied the answer to both folders would satisfy both rows. I want rows where the variables differ: state set with cache unset, and the reverse. I also want both set with HOME unset, because an absolute variable should not need a home folder, and an empty state variable together with a relative cache one.

For the first of these, with XDG_STATE_HOME naming the state folder and XDG_CACHE_HOME unset, the log base must be the one under the state folder and the temporary folder must be the one under .cache in the home folder. The present lines never try that combination. The new rows take their expected values from the first two rows: cases[0] supplies the folders under the variables and cases[1] those under HOME. This states the rule directly, namely that each result depends on its own variable, and it spells out no path a second time. The table has to become a std::vector so that the rows can be appended.

Reusing the state and cache folders in several rows exposes a limit of the present loop. It removes only the home folder before each case, which suffices while the state and cache folders serve a single row. Once a second row uses them, the is_directory checks would pass on folders left from an earlier row, and so would the search for the log line. All three base folders therefore have to be removed at the start of every case.

The checks at the end of a case are also narrower than they should be. Only the execution log receives a line, although InitAppPath moves both logs. I add a line for the error log with a different message, "there", and look for each message in its own file, so that a line sent to the wrong log fails the check. For the row with no folder at all, the present loop compares the two empty strings and stops. WriteLog promises false when a line cannot be written, so that row should expect false for both logs.

I do not construct an ExecutionLog in the row without a folder. What the constructor does with an empty path is not something this test needs to settle, and it might touch the working directory. I also leave out the combination of a set state variable, an unset cache variable and no HOME. The cache result is probably empty there, but the existing rows do not establish it, and I would rather not pin a guess.

No production code is involved, and the expectations rest on the documented behaviour: InitAppPath makes both folders when missing, TempFilesFolder reports the cache side, and WriteLog reports failure by its result. The one order that needs care is in teardown. The hooks are undone in TearDown and the variables come back slightly later, when the fixture is destroyed. That is harmless, since nothing in either TearDown depends on the restored values, and it happens before the next test's fixture is created.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -39,41 +40,59 @@
     return sys_days{std::chrono::year{year} / month / day} + hours{h} + minutes{m} + seconds{s};
 }
 
+// Remembers the named environment variables when made and puts them back when destroyed. As a
+// fixture member it does so however the test ends, a failed SetUp or an exception included.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) Set(name.c_str(), value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    // Sets the variable, or unsets it for std::nullopt. tzset makes a new TZ take effect for later
+    // local-time conversions in this process; for other variables it changes nothing.
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        ::tzset();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class LogTest : public ::testing::Test {
 protected:
-    // Each test gets its own mkdtemp folder as the program path, and TZ is saved so TearDown can
-    // restore it.
+    // Each test gets its own mkdtemp folder as the program path.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "twlog-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         ExecutionLog::SetAppPathForTesting(m_dir.string());
-        const char* tz = ::getenv("TZ");
-        m_oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    }
-    // Undoes every hook and TZ, calling tzset so the C library rereads the zone; the error_code
-    // form of remove_all keeps a failed cleanup from throwing.
+    }
+    // Undoes every hook, while m_env restores TZ; the error_code form of remove_all keeps a failed
+    // cleanup from throwing.
     void TearDown() override {
         ExecutionLog::SetClockForTesting(std::nullopt);
         ExecutionLog::SetAppPathForTesting("");
-        if (m_oldTz)
-            ::setenv("TZ", m_oldTz->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // tzset makes the new TZ take effect for later local-time conversions in this process.
-    static void SetZone(const char* tz) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
-    }
+    static void SetZone(const char* tz) { SavedEnvironment::Set("TZ", tz); }
     fs::path ExecLog() const { return m_dir / "Log Files" / "ExecLog.log"; }
     fs::path ErrorLog() const { return m_dir / "Log Files" / "ErrorLog.log"; }
 
     fs::path m_dir;
-    std::optional<std::string> m_oldTz;
+    SavedEnvironment m_env{"TZ"};
 };
 
 const std::string kRule(79, '=');
@@ -321,29 +340,32 @@
     }
 }
 
+// Gives the test a root folder to hold its home, state and cache folders. InitAppPath reads the
+// process environment, so m_env keeps the three variables that the test changes.
+class ExecutionLogPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "twhome-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+    }
+    // Clearing the path keeps later tests from using this root, which is then removed.
+    void TearDown() override {
+        ExecutionLog::SetAppPathForTesting("");
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+
+    fs::path m_root;
+    SavedEnvironment m_env{"HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+};
+
 // The logs and the temporary files go to the user's folders of the desktop conventions, never
 // beside the program, whose folder is read-only once the program is installed.
-TEST(ExecutionLogPath, LogsAndTemporaryFilesGoToTheUsersStateAndCacheFolders) {
-    // HOME and both XDG variables are saved here and restored after the cases, since InitAppPath
-    // reads the process environment.
-    std::string pattern = (fs::temp_directory_path() / "twhome-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const char* names[] = {"HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = ::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const std::string home = (root / "home").string();
-    const std::string state = (root / "state dir ü").string();
-    const std::string cache = (root / "cache").string();
+TEST_F(ExecutionLogPath, LogsAndTemporaryFilesGoToTheUsersStateAndCacheFolders) {
+    const std::string home = (m_root / "home").string();
+    const std::string state = (m_root / "state dir ü").string();
+    const std::string cache = (m_root / "cache").string();
     struct Case {
         const char* proves;
         std::optional<std::string> home, stateHome, cacheHome;
@@ -353,7 +375,7 @@
     // slash added. An unset, relative or empty one falls back to .local/state or .cache under
     // HOME, and with no HOME as well both results are empty. The state path holds a space and a
     // non-ASCII letter.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the variables name the base folders", home, state, cache,
          state + "/kelvora-tablewright/", cache + "/kelvora-tablewright/"},
         {"unset variables fall back to the home folder", home, std::nullopt, std::nullopt,
@@ -362,14 +384,27 @@
          home + "/.local/state/kelvora-tablewright/", home + "/.cache/kelvora-tablewright/"},
         {"no home and no variables: no folder", std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
+    // Each result depends on its own variable alone. The first case above holds the folders under
+    // the variables and the second those under the home folder, so these cases combine the two.
+    const Case mixed[] = {
+        {"only the state variable is set", home, state, std::nullopt, cases[0].logs,
+         cases[1].temporary},
+        {"only the cache variable is set", home, std::nullopt, cache, cases[1].logs,
+         cases[0].temporary},
+        {"an empty state and a relative cache variable are ignored", home, "", "rel/cache",
+         cases[1].logs, cases[1].temporary},
+        {"the variables need no home folder", std::nullopt, state, cache, cases[0].logs,
+         cases[0].temporary},
+    };
+    cases.insert(cases.end(), std::begin(mixed), std::end(mixed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proves);
-        // The home folder is removed in each case, so the is_directory checks show that
-        // InitAppPath made the folders.
-        fs::remove_all(root / "home");
-        set("HOME", c.home);
-        set("XDG_STATE_HOME", c.stateHome);
-        set("XDG_CACHE_HOME", c.cacheHome);
+        // The base folders are removed in each case, so the is_directory checks show that
+        // InitAppPath made the folders, and a line found in a log was written by this case.
+        for (const std::string& base : {home, state, cache}) fs::remove_all(base);
+        SavedEnvironment::Set("HOME", c.home);
+        SavedEnvironment::Set("XDG_STATE_HOME", c.stateHome);
+        SavedEnvironment::Set("XDG_CACHE_HOME", c.cacheHome);
         // InitAppPath sets g_szAppPath to the log base, and TempFilesFolder returns the temporary
         // folder.
         ExecutionLog::InitAppPath();
@@ -380,18 +415,19 @@
             EXPECT_TRUE(fs::is_directory(c.logs));
             EXPECT_TRUE(fs::is_directory(c.temporary));
             { ExecutionLog log; }
-            // A header and a line written after InitAppPath land in Log Files under the new log
+            // A line written to either log after InitAppPath lands in Log Files under the new log
             // base.
             EXPECT_TRUE(ExecutionLog::WriteLog(0, 0, "here", false));
-            EXPECT_NE(ReadAll(fs::path(c.logs) / "Log Files" / "ExecLog.log").find("MSG:here"),
-                      std::string::npos);
+            EXPECT_TRUE(ExecutionLog::WriteLog(0, 0, "there", true));
+            const fs::path logs = fs::path(c.logs) / "Log Files";
+            EXPECT_NE(ReadAll(logs / "ExecLog.log").find("MSG:here"), std::string::npos);
+            EXPECT_NE(ReadAll(logs / "ErrorLog.log").find("MSG:there"), std::string::npos);
+        } else {
+            // With no log base the lines are lost, even after cases that had one.
+            EXPECT_FALSE(ExecutionLog::WriteLog(0, 0, "lost", false));
+            EXPECT_FALSE(ExecutionLog::WriteLog(0, 0, "lost", true));
         }
     }
-    // Restoring the environment and clearing the path keeps later tests from using this root,
-    // which is then removed.
-    for (std::size_t i = 0; i < std::size(names); ++i) set(names[i], saved[i]);
-    ExecutionLog::SetAppPathForTesting("");
-    fs::remove_all(root);
 }
 
 }  // namespace
